When the critical-section and handle tests fail, they say too little about the cause. A wrong total after the nested updates does not show whether threads were inside the section together or an update went missing in some other way. A refused CloseHandle shows only a false value, without the last error. A failed typed lookup does not say whether the handle was unknown or held another type. Refusals of a null handle and INVALID_HANDLE_VALUE are not checked for ERROR_INVALID_HANDLE. Make these failures explain themselves, and check the error code for each refused close, without weakening any existing check.

The nested-update test runs eight threads, each doing 2000 rounds of reading and writing a plain long under the section, and then compares the total with 16000. That comparison is a good detector but a poor witness. Suppose two threads get in together once, both read 5 and both store 6. The total then ends at 15999, and the failure prints 15999 against 16000. Nothing in that output says whether the section let two threads in, or kept them apart but failed to make one thread's write visible to the next. Those are different faults in the lock, and they are looked for in different places.

I want the test to observe exclusion directly. Each thread counts itself in after its second EnterCriticalSection and out before its first LeaveCriticalSection. If the count it finds on entry is not zero, another thread is inside, and that entry is tallied as an overlap. With a working section the count found is always 0, because the previous holder has counted itself out before releasing. In the example above, the thread that comes second finds 1, so the tally is at least 1 and the failure names the overlap as well as the lost update.

The counters have to be atomic, since they must stay correct precisely when the section is broken. They should not be sequentially consistent, though. Default atomic operations in every round would create ordering between the threads, and that could hide a section that excludes correctly but does not publish the protected long. Relaxed operations keep each count exact while promising no ordering for counter. A race detector would also still see unsynchronised access to counter, because relaxed operations establish no synchronisation between threads.

Relaxed ordering does not endanger the new check when the section works. Leaving and entering the section orders one thread's decrement before the next thread's increment, so the next thread cannot read a stale non-zero value. I considered making counter itself atomic, or guarding the diagnosis with a std::mutex. The first would defeat the comment saying that it is deliberately not atomic, and the second would serialise the threads and hide the very fault the test is after.

The overlap tally gets its own expectation of zero, and the check of the total stays at 16000 with a message giving the number of lost updates and of overlapping entries. The own expectation matters because an overlap does not always lose an update: two threads can be inside together while their read and write happen not to interleave. Today such a run passes. The message is also useful in the opposite case, where updates are lost and the tally is 0, since that points away from exclusion and towards visibility.

The handle test has a similar problem with CloseHandle. EXPECT_TRUE on the bare call prints that the value was false, but the function's explanation is in GetLastError and is not shown. I prefer a small helper that returns a testing::AssertionResult. It reads the last error right after the refusal and puts the handle value and the code into the message. Streaming GetLastError after EXPECT_TRUE at every call would repeat the same text three times, and it would read the code only after gtest had begun building its failure report.

Refusals need a counterpart. At present the second close of a is followed by a comparison with ERROR_INVALID_HANDLE, while the closes of nullptr and INVALID_HANDLE_VALUE are only expected to return false. CloseHandle is documented to fail with that code for any value that is not an open handle, and the table never gives out either of those two values, so the same expectation holds for all three.

Simply repeating the GetLastError comparison after each refusal would not be enough. The close of a leaves code 6 behind, so a close of nullptr that returned FALSE without setting any error would still appear to report 6. Both helpers therefore call SetLastError with NO_ERROR before closing. In that example the refusal helper then sees 0 and fails, naming both the code it got and the one it expected. If CloseHandle wrongly accepts the value, the helper says that instead.

The typed lookup is the last unclear spot. FindAs is a dynamic_pointer_cast over Find, so an empty inUse can mean that the table does not know a, or that the object under it is not a Probe. ASSERT_TRUE prints the same thing for both. A message that asks Find again tells them apart. It is evaluated only when the assertion fails, so it takes no extra shared ownership in a passing run and leaves the following count of 2 alone.

No other file has to change, because SetLastError, GetLastError and the handle functions all arrive through the header that the test already uses. What the tests should pin down is zero overlaps, a total of 16000, and ERROR_INVALID_HANDLE freshly set for the closed handle, the null handle and INVALID_HANDLE_VALUE. The expectation that handle values are not reused stays between the refusals and the final closes, exactly as it is now.

@@ -51,23 +51,35 @@
 TEST(CriticalSection, SerialisesNestedUpdatesFromManyThreads) {
   Section section;
   long counter = 0;  // deliberately not atomic: the section protects it
+  // These two must count correctly even when the section does not exclude, so they are atomic.
+  std::atomic<int> inside{0};    // threads between entering and leaving
+  std::atomic<int> overlaps{0};  // entries that found another thread inside
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
         EnterCriticalSection(&section.cs);
         EnterCriticalSection(&section.cs);
+        // Relaxed, so that the diagnosis orders nothing between the threads. Stronger operations
+        // could hide a section that fails to publish the counter.
+        if (inside.fetch_add(1, std::memory_order_relaxed) != 0) {
+          overlaps.fetch_add(1, std::memory_order_relaxed);
+        }
         // Reading and writing are split so that a lost update would show: two threads that both
         // saw 5 would both store 6.
         const long seen = counter;
         counter = seen + 1;
+        inside.fetch_sub(1, std::memory_order_relaxed);
         LeaveCriticalSection(&section.cs);
         LeaveCriticalSection(&section.cs);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(16000, counter);
+  // Lost updates without any overlap point to visibility rather than to exclusion.
+  EXPECT_EQ(0, overlaps.load()) << "threads were inside the section together";
+  EXPECT_EQ(16000, counter) << (16000 - counter) << " updates lost, " << overlaps.load()
+                            << " of 16000 entries overlapped another";
 }
 
 TEST(Interlocked, CountsFromManyThreads) {
@@ -115,6 +127,30 @@
   std::atomic<int>* alive_;
 };
 
+// Closes a handle that should be open, and reports the last error when that is refused. Both
+// helpers clear the error first, so that a code left by an earlier call is not taken for the
+// answer of this one.
+::testing::AssertionResult Closes(HANDLE handle) {
+  SetLastError(NO_ERROR);
+  if (CloseHandle(handle)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure()
+         << "CloseHandle refused " << handle << " with last error " << error;
+}
+
+// Tries to close a value that is not an open handle: this must fail with ERROR_INVALID_HANDLE.
+::testing::AssertionResult RefusesToClose(HANDLE handle) {
+  SetLastError(NO_ERROR);
+  if (CloseHandle(handle)) {
+    return ::testing::AssertionFailure() << "CloseHandle accepted " << handle;
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_HANDLE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "CloseHandle refused " << handle << " with last error " << error << " instead of "
+         << ERROR_INVALID_HANDLE;
+}
+
 TEST(Handles, LiveUntilClosedAndTheLastUserLetsGo) {
   std::atomic<int> alive{0};
   HANDLE a = zw_handle::Insert(std::make_shared<Probe>(&alive));
@@ -127,21 +163,21 @@
   // This second owner keeps the probe alive after CloseHandle has removed it from the table, so
   // the count drops from 2 to 1 only at the reset.
   std::shared_ptr<Probe> inUse = zw_handle::FindAs<Probe>(a);
-  ASSERT_TRUE(inUse);
-  EXPECT_TRUE(CloseHandle(a));
+  ASSERT_TRUE(inUse) << (zw_handle::Find(a) ? "the handle is open, but its object is no Probe"
+                                            : "the table does not know the handle");
+  EXPECT_TRUE(Closes(a));
   EXPECT_EQ(2, alive.load());  // still in use
   EXPECT_FALSE(zw_handle::Find(a));
   inUse.reset();
   EXPECT_EQ(1, alive.load());
 
-  EXPECT_FALSE(CloseHandle(a));
-  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
-  EXPECT_FALSE(CloseHandle(nullptr));
-  EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+  EXPECT_TRUE(RefusesToClose(a));
+  EXPECT_TRUE(RefusesToClose(nullptr));
+  EXPECT_TRUE(RefusesToClose(INVALID_HANDLE_VALUE));
   HANDLE c = zw_handle::Insert(std::make_shared<Probe>(&alive));
   EXPECT_NE(a, c);  // values are not reused
-  EXPECT_TRUE(CloseHandle(b));
-  EXPECT_TRUE(CloseHandle(c));
+  EXPECT_TRUE(Closes(b));
+  EXPECT_TRUE(Closes(c));
   EXPECT_EQ(0, alive.load());
 }
 
